When a disc playback test fails, its text says too little to act on. The subpicture test reports one count of wrong pictures, without saying when they were shown or whether the bar was missing or left over. A wait that runs out says just that a condition was false, and the synchronisation checks leave the measured figures out of their failure texts. Make these failures explain themselves: which stretch and times were wrong, where the player stood, and what was measured. What the tests check, their limits and their normal printed output must stay as they are.

The subpicture test sorts the shown pictures into three stretches by their time from the title's first picture: up to 0.9 s, between 1.1 s and 4.9 s, and between 5.1 s and 6.0 s. It counts the pictures of each stretch separately, but every mismatch goes into the single counter `wrong`. `EXPECT_EQ(wrong, 0)` can therefore report a number and nothing else.

That number hides the most useful facts. A bar that comes up late, a bar that never comes up and a bar that stays too long all end in the same sentence with a different count. The loop knows `t`, the stretch and the state of the bar at the moment it finds the mismatch, and then throws all three away. Whoever reads the failure has to run the test again with extra output to learn them.

The waits have a similar gap. `ASSERT_TRUE` around `WaitUntil` or `log.WaitFor` says that the expression was false, which only means that the 20 seconds ran out. A title that never started and one that stopped halfway look alike, although the player can still be asked for its position and its last error at that point.

The two synchronisation tests do print their figures with `std::printf`, but the expectations carry no text of their own. The figures then sit apart from the failure, and a report that keeps only the assertion messages loses them. The figures also count only flashes that have a beep within half a second, so a sum that is too small does not say whether the flash or the beep was missing. The meter's `Flashes()` gives the other half of that answer.

For the subpictures I replace the loose counters with a small struct, `TStretch`, which holds a name, whether the bar is expected, the number of pictures and the times of the wrong ones. Each branch of the loop then makes one `Add` call, and the comparison with the expected state lives in one place instead of alternating between `bar` and `!bar`.

I considered putting an `EXPECT_EQ` inside the loop with the time streamed into it. That would be shorter, but a bar that never appears would produce a separate failure for every picture in almost four seconds of video. One text per stretch, with the count, the first time and the last time, is easier to read and still shows whether the trouble is at an edge or runs all the way through.

Take a bar that stays too long, so that the pictures at 5.12 s and 5.16 s still show it, and assume that 22 pictures fall into the last stretch. Under the present code `wrong` is 2 and the failure says that 2 is not 0. With the new text it reads "after the subpicture: 2 of 22 pictures show the bar, the first at 5.12 s, the last at 5.16 s". If the bar were missing during the middle stretch, the verb would be "lack" instead of "show".

The checks themselves must keep their strength. The three lower limits on the picture counts stay at 5, 50 and 5, and the time bounds in the loop are the same. The single comparison of `wrong` with 0 becomes three checks that each stretch's list is empty, and a sum of three counts is 0 exactly when all three lists are empty. The gaps around 1 s and 5 s, where a picture may rightly go either way, are still ignored.

`Text()` also has to work when nothing is wrong, because the checks on the picture counts use it too. If only 3 pictures come before the subpicture and all of them are right, the list is empty, and taking its first and last element would be undefined. That case gets its own wording: "before the subpicture: 3 pictures, none wrong".

For the waits, `Standing` builds a text from `Position()` and, when there is one, `LastError()`. I give the position in microseconds as the player reports it, since the subpicture test compares it with 6200000 in the same unit. A position of -1, which is the player's initial value, then stays recognisable instead of being rounded to zero seconds. For a title that stops at 3.2 s the text is "the wait ran out at position 3200000 us", followed by the last error if one is set.

For the synchronisation checks, `Measured` puts the number of flashes shown in front of what `Describe` says. Suppose the chapter test shows 5 flashes but only 4 have a beep near them, none after a stalled sound thread. Today the failure compares 4 with 5 and no more; the new text starts with "5 flashes shown, of them with a beep: 4 flashes", which points at the sound. I leave the two `std::printf` lines alone, because they give the figures of a passing run as well and their wording should not shift.

The streamed expressions are evaluated only when an assertion fails, so a passing run makes no extra calls to the player or the meter. The new helpers belong in this file's unnamed namespace, since they serve the failure texts of these tests and no shared header has to know about them. The file also names `<string>` and `<vector>` directly, because the struct holds a vector and the helpers return strings. I see no need for a test of the texts themselves; what has to hold is that the three tests accept and reject the same playback as before.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quovo {
 namespace {
@@ -41,6 +43,50 @@
     return true;
 }
 
+// One stretch of the title as it was shown: how many pictures fell into it, and the times of
+// those that had the bar when they should not, or lacked it when they should.
+struct TStretch {
+    const char* name;
+    bool barExpected;
+    int pictures = 0;
+    std::vector<double> wrong = {}; // seconds from the title's first picture
+
+    void Add(double t, bool bar) {
+        ++pictures;
+        if (bar != barExpected) {
+            wrong.push_back(t);
+        }
+    }
+    std::string Text() const {
+        char text[200];
+        if (wrong.empty()) {
+            std::snprintf(text, sizeof text, "%s: %d pictures, none wrong", name, pictures);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "%s: %zu of %d pictures %s the bar, the first at %.2f s, "
+                          "the last at %.2f s",
+                          name, wrong.size(), pictures, barExpected ? "lack" : "show",
+                          wrong.front(), wrong.back());
+        }
+        return text;
+    }
+};
+
+// Where a player stands when a wait for it has run out.
+std::string Standing(const TCustomPlayer& player) {
+    std::string text = "the wait ran out at position " + std::to_string(player.Position()) + " us";
+    if (const std::string error = player.LastError(); !error.empty()) {
+        text += ", last error: " + error;
+    }
+    return text;
+}
+
+// What a meter measured, with the number of all flashes: the figures count only those that have
+// a beep.
+std::string Measured(const TAvSyncMeter& meter, const TSyncFigures& f) {
+    return std::to_string(meter.Flashes()) + " flashes shown, of them with a beep: " + Describe(f);
+}
+
 TEST_F(DvdPlaybackTest, SubpicturesAppearAndDisappearAtTheirTimes) {
     const fixtures::DvdDisc& disc = fixtures::TestDvdDisc(QUOVO_DVD_DISC_CACHE);
     std::mutex lock;
@@ -52,29 +98,31 @@
     const std::string url =
         "opendvd:" + disc.folder + "|Title=1,AudioID=128,SubtitleID=32,AudioChannels=2";
     ASSERT_TRUE(player.Open(url, nullptr)) << player.LastError();
-    ASSERT_TRUE(WaitUntil([&] { return player.Position() > 6200000; }, 20));
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() > 6200000; }, 20))
+        << Standing(player);
     player.Stop(true);
     std::lock_guard g(lock);
     ASSERT_FALSE(shown.empty());
     const double start = shown.front().first; // the title's first picture
-    int before = 0, during = 0, after = 0, wrong = 0;
+    TStretch before{"before the subpicture", false};
+    TStretch during{"during the subpicture", true};
+    TStretch after{"after the subpicture", false};
     for (const auto& [pts, bar] : shown) {
         const double t = pts - start;
         if (t < 0.9) {
-            ++before;
-            wrong += bar;
+            before.Add(t, bar);
         } else if (t > 1.1 && t < 4.9) {
-            ++during;
-            wrong += !bar;
+            during.Add(t, bar);
         } else if (t > 5.1 && t < 6.0) {
-            ++after;
-            wrong += bar;
+            after.Add(t, bar);
         }
     }
-    EXPECT_GT(before, 5);
-    EXPECT_GT(during, 50);
-    EXPECT_GT(after, 5);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(before.pictures, 5) << before.Text();
+    EXPECT_GT(during.pictures, 50) << during.Text();
+    EXPECT_GT(after.pictures, 5) << after.Text();
+    EXPECT_TRUE(before.wrong.empty()) << before.Text();
+    EXPECT_TRUE(during.wrong.empty()) << during.Text();
+    EXPECT_TRUE(after.wrong.empty()) << after.Text();
 }
 
 // A PAL title whose picture flashes and whose sound beeps at every whole second.
@@ -98,12 +146,12 @@
     TEventLog log(player);
     ASSERT_TRUE(player.Open("opendvd:" + disc + "|Title=1,AudioID=128,SubtitleID=0", nullptr))
         << player.LastError();
-    ASSERT_TRUE(log.WaitFor(psEnd, 1, 20));
+    ASSERT_TRUE(log.WaitFor(psEnd, 1, 20)) << Standing(player);
     player.Stop(true);
     const TSyncFigures f = meter.Figures();
     std::printf("disc title: %s\n", Describe(f).c_str());
-    EXPECT_GE(f.pairs + f.stalled, 3);
-    EXPECT_LE(f.maxAbsMs, 80.0);
+    EXPECT_GE(f.pairs + f.stalled, 3) << Measured(meter, f);
+    EXPECT_LE(f.maxAbsMs, 80.0) << Measured(meter, f);
 }
 
 // A chapter range plays its chapters and stops where the next one begins, although the disc is
@@ -118,11 +166,11 @@
                                 "|Title=2,FromChapter=1,ToChapter=1,AudioID=128,SubtitleID=0",
                             nullptr))
         << player.LastError();
-    ASSERT_TRUE(log.WaitFor(psEnd, 1, 20));
+    ASSERT_TRUE(log.WaitFor(psEnd, 1, 20)) << Standing(player);
     player.Stop(true);
     const TSyncFigures f = meter.Figures();
     std::printf("chapter 1 of the NTSC title: %s\n", Describe(f).c_str());
-    EXPECT_EQ(f.pairs + f.stalled, 5);
+    EXPECT_EQ(f.pairs + f.stalled, 5) << Measured(meter, f);
 }
 
 } // namespace
